The stream tests say that a shell's `<(...)` is an input of every job, but `EveryJobTakesDashAndPipes` only ever runs the tool with a regular file on standard input. It also checks little more than the exit code, so a job that garbles a picture arriving by another way would pass. Each job in that test should run on the same picture given by name, as a file on standard input, through a pipe on standard input and as a named pipe. Saved files must match byte for byte, on a picture where misplaced pixels would show.

The comment above `EveryJobTakesDashAndPipes` makes two claims about input: a regular file on standard input works, and so does a named pipe of the `<(...)` kind. The body supports only the first. Its `fromFile` lambda reopens `stdin` on `strip.bmp` and executes the tool, and the job loop calls nothing else. No pipe is created in the test at all, so its name and comment promise more than it verifies.

The second weakness is what the loop checks. For each argument list it expects an exit code of 0 and looks no further. Take `{"copy", "-", dir_ / "c.bmp"}`: today the tool runs once, the status is compared with 0, and `c.bmp` is never opened. If the copy lost its last row, the loop would still be satisfied.

The picture makes that worse. The strip is a `TBitmap` set to `pf4bit`, 32 by 16, and nothing is drawn on it, so every pixel has the same value. Even if I compared outputs, shifted or swapped pixels in a uniform picture would look identical to correct ones. A comparison only means something if the picture has detail.

The useful reference is the same job run on the same picture given by its file name. The other three ways of supplying the picture should then produce the same bytes. I prefer this to computing each expected result in the test, because that would mean reimplementing what `disable`, `to4bit` or `scale` does. The question here is whether the way the picture arrives matters, not whether the job's arithmetic is right.

Starting the tool needs sorting out first. `StartTool` and the lambda each carry their own fork, argument copy, redirection and `execv`, and a third input route would invite a third copy. I separate the child's side into `LaunchTool`, which takes an open descriptor for standard input, and let `StartTool` keep only the pipe and the writing loop. The lambda shrinks to one call, and its callers further down stay as they are.

One detail changes in that split. Today the child closes both pipe ends itself, which it can do because it knows about `pipeEnds`. `LaunchTool` does not, and if the tool inherited the write end, its read of standard input would never end. Creating the pipe with `pipe2` and `O_CLOEXEC` solves this: both original ends close at `execv`, while the duplicate that `dup2` puts on descriptor 0 stays open. The parent then holds the last write end, as before.

The other difference between the two launchers is the working directory. The lambda changes into `dir_`, because a file named "-" is created there later and must not be picked up. `StartTool` does not change directory. I make every launch run inside `dir`. The lambda already executes `GLIFFO_TOOL_PATH` after its `chdir`, so the tool path must already work from there, and the temporary folder's path is absolute, so the output redirections are unaffected.

For the named pipe I considered `mkfifo`, but opening a FIFO for writing blocks until a reader appears. That needs a second process, and cleanup for the case where the tool never opens the name. A shell on Linux normally provides `<(...)` differently: the command inherits the read end of an anonymous pipe and is given a `/dev/fd` name for it. I do the same, which is both closer to real use and free of that deadlock.

That approach lets the test fill the pipe and close its write end before the tool starts, so the bytes are waiting and the end of input is already settled. The picture must fit in the pipe's buffer, and it does easily. A 4-bit file of 32 by 16 has 14 bytes of file header, 40 of info header, 64 of colour table and 256 of pixels, 374 in total. That is far below the 4096 bytes of a single page, and the helper still checks that `write` took everything.

When the input has a name, standard input should not be able to help. For the named file and the named pipe I therefore open `/dev/null` as descriptor 0. If the tool ignored the name and read standard input, it would find no picture there and the run should fail. If opening an input fails, the descriptor is -1, `dup2` fails in the child, and the exit code is 127, which the expectations report.

For the picture I use `testing::Plain(32, 16, 4, 3)`, which gives a full 16-entry table and pseudo-random pixels that are the same on every run. The size and depth match the present strip, so the later expectations of a scaled width of 64 and `glyphs: 2` still follow. `TInputFile` is documented to read a pipe whole into a copy that then stands for it, so I expect the program to pass as it is.

Stale outputs are the trap in comparing repeated runs. All four runs of a job write to the same name, so a run that exits with 0 and saves nothing would leave the previous run's correct file behind and pass. Removing the file before each compared run closes that hole. The reference itself must also be non-empty for a job that saves, otherwise two missing files would count as equal.

With the new loop, `{"copy", "-", dir_ / "c.bmp"}` runs four times. The first run replaces "-" with the path of `strip.bmp` and supplies the expected bytes; the other three must each exit with 0 and reproduce them. A copy that dropped the last row only when reading a pipe would exit with 0 but fail the comparison, and the message would name both the job and the route. `{"info", "-"}` and `{"list", "-"}` have no output argument, so for them `saves` is false and only the exit code is checked. I do not compare their printed text, since a report may well mention the input's name, which differs by route.

The failure value needs care too. `Wait` starts with a status of 0, so waiting for a process that never started would look like a clean exit. `RunByRoute` checks that the process id is positive before trusting the status, and returns -1 otherwise. A tool killed by a signal also gives -1, as the lambda does today.

@@ -1,4 +1,5 @@
 // gliffo-tool between pipes, and stopped halfway through a save.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,17 +26,11 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Starts the tool with `input` on a pipe as its standard input and its output in files of dir.
-pid_t StartTool(const std::vector<std::string>& args, const fs::path& dir, const Bytes& input) {
-  // Only the parent keeps the write end. Once the parent closes it, the child's reads of standard
-  // input end.
-  int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return -1;
+// Starts the tool inside dir, with the open descriptor `input` as its standard input and its
+// output in files of dir. It inherits every other descriptor that is not close-on-exec.
+pid_t LaunchTool(const std::vector<std::string>& args, const fs::path& dir, int input) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(pipeEnds[0], 0);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
     std::string tool = GLIFFO_TOOL_PATH;
     std::vector<std::string> copy = args;
     // execv takes non-const char*, so argv points into copies of the strings, with the tool path
@@ -43,14 +38,25 @@
     std::vector<char*> argv{tool.data()};
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // Standard output and error are redirected before execv, and 127 marks a child that could not
-    // get that far.
-    if (!std::freopen((dir / "stdout.txt").c_str(), "w", stdout) ||
+    // The standard streams and the folder are set before execv, and 127 marks a child that could
+    // not get that far.
+    if (::dup2(input, 0) < 0 || ::chdir(dir.c_str()) != 0 ||
+        !std::freopen((dir / "stdout.txt").c_str(), "w", stdout) ||
         !std::freopen((dir / "stderr.txt").c_str(), "w", stderr))
       ::_exit(127);
     ::execv(tool.c_str(), argv.data());
     ::_exit(127);
   }
+  return pid;
+}
+
+// Starts the tool with `input` on a pipe as its standard input.
+pid_t StartTool(const std::vector<std::string>& args, const fs::path& dir, const Bytes& input) {
+  // Both ends are close-on-exec, so the tool keeps only the duplicate of the read end that is its
+  // standard input. Once the parent closes the write end, the tool's reads of it end.
+  int pipeEnds[2];
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = LaunchTool(args, dir, pipeEnds[0]);
   ::close(pipeEnds[0]);
   // write may take only part of the buffer, so the loop carries on from done. It stops on an
   // error, and with empty input it does not run at all.
@@ -72,6 +78,37 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// The ways a picture can be given to a job.
+enum class Route { NamedFile, FileOnInput, PipeOnInput, NamedPipe };
+
+// Runs a job on the picture and returns its exit code, or -1 when it has none. args[1] is "-"; the
+// routes that name their input put the name in its place.
+int RunByRoute(Route route, std::vector<std::string> args, const fs::path& dir, const fs::path& picture) {
+  const Bytes bytes = files::ReadWholeFile(picture.string());
+  pid_t pid = -1;
+  if (route == Route::PipeOnInput) {
+    pid = StartTool(args, dir, bytes);
+  } else {
+    int pipeEnds[2] = {-1, -1};
+    if (route == Route::NamedFile) args[1] = picture.string();
+    if (route == Route::NamedPipe) {
+      // As with a shell's <(...), the tool inherits the read end and is given its /dev/fd name. The
+      // picture is written before the tool starts, so it must fit in the pipe's buffer.
+      if (::pipe(pipeEnds) != 0) return -1;
+      EXPECT_EQ(::write(pipeEnds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+      ::close(pipeEnds[1]);
+      args[1] = "/dev/fd/" + std::to_string(pipeEnds[0]);
+    }
+    // Beside a named input, standard input is empty: only the name leads to the picture.
+    const int input = ::open(route == Route::FileOnInput ? picture.c_str() : "/dev/null", O_RDONLY | O_CLOEXEC);
+    pid = LaunchTool(args, dir, input);
+    ::close(input);
+    if (route == Route::NamedPipe) ::close(pipeEnds[0]);
+  }
+  const int status = Wait(pid);
+  return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class ToolStreams : public ::testing::Test {
@@ -109,42 +146,34 @@
   EXPECT_FALSE(fs::exists(dir_ / "o.bmp"));
 }
 
-// Standard input that is a regular file (a shell's < file) and a named pipe (<(...)) are inputs
-// of every job, and "-" as an output is standard output, with the report on standard error.
+// Standard input that is a regular file (a shell's < file) or a pipe, and a named pipe (<(...)),
+// are inputs of every job and save what the named file saves. "-" as an output is standard output,
+// with the report on standard error.
 TEST_F(ToolStreams, EveryJobTakesDashAndPipes) {
   const fs::path strip = dir_ / "strip.bmp";
-  {
-    TBitmap image;
-    image.SetPixelFormat(TPixelFormat::pf4bit);
-    image.SetWidth(32);
-    image.SetHeight(16);
-    image.SaveToFile(strip);
-  }
+  // Noise, so that lost or misplaced pixels show in the outputs.
+  files::WriteWholeFile(strip.string(), testing::Plain(32, 16, 4, 3).Build());
   const auto fromFile = [&](const std::vector<std::string>& args) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      // The child reads the strip as a regular file on standard input and runs inside dir_, where
-      // the file named "-" is made further down.
-      if (!std::freopen(strip.c_str(), "r", stdin) || ::chdir(dir_.c_str()) != 0) ::_exit(127);
-      std::string tool = GLIFFO_TOOL_PATH;
-      std::vector<std::string> copy = args;
-      std::vector<char*> argv{tool.data()};
-      for (std::string& a : copy) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      if (!std::freopen((dir_ / "stdout.txt").c_str(), "w", stdout) ||
-          !std::freopen((dir_ / "stderr.txt").c_str(), "w", stderr))
-        ::_exit(127);
-      ::execv(tool.c_str(), argv.data());
-      ::_exit(127);
-    }
-    const int status = Wait(pid);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunByRoute(Route::FileOnInput, args, dir_, strip);
   };
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"info", "-"}, {"list", "-"}, {"copy", "-", dir_ / "c.bmp"}, {"decode", "-", dir_ / "d.ppm"},
         {"to4bit", "-", dir_ / "t.bmp"}, {"disable", "-", dir_ / "x.bmp"}, {"pick", "-", dir_ / "p.bmp", "1"},
         {"scale", "-", dir_ / "s.bmp", "--by", "2"}}) {
-    EXPECT_EQ(fromFile(args), 0) << args[0] << ": " << Read(dir_ / "stderr.txt");
+    // The job on the named file gives the output that the other routes must repeat.
+    const bool saves = args.size() > 2;
+    EXPECT_EQ(RunByRoute(Route::NamedFile, args, dir_, strip), 0) << args[0] << ": " << Read(dir_ / "stderr.txt");
+    const std::string expected = saves ? Read(args[2]) : "";
+    EXPECT_EQ(expected.empty(), !saves) << args[0];
+    for (const auto& [route, name] : {std::pair{Route::FileOnInput, "file on standard input"},
+                                      {Route::PipeOnInput, "pipe on standard input"},
+                                      {Route::NamedPipe, "named pipe"}}) {
+      // The last run's output goes first, so a run that saves nothing cannot pass on it.
+      if (saves) fs::remove(args[2]);
+      EXPECT_EQ(RunByRoute(route, args, dir_, strip), 0)
+          << args[0] << ", " << name << ": " << Read(dir_ / "stderr.txt");
+      EXPECT_TRUE(!saves || Read(args[2]) == expected) << args[0] << ", " << name << ": the output differs";
+    }
   }
   EXPECT_EQ(fromFile({"scale", "-", "-", "--by", "2"}), 0) << Read(dir_ / "stderr.txt");
   TBitmap scaled;
